Every pass of the window loop builds the complete window title as a new string, only to find in almost every case that it equals the one already shown. Turn runs for as long as the program is open, so an idle program keeps allocating and copying text for nothing. A turn in which the output port has not changed and no message waits should do no title building and no message handling. When the port does change, the window must still get the new title in that same turn, and the title texts must stay exactly as they are.

Turn is the body of the program's window loop: main calls it again and again until it returns false or a stop is requested. Whatever it does unconditionally is therefore repeated for the whole run, including the long stretches in which the user touches nothing. That makes it the one path here where small, pointless work is worth taking out.

The clearest waste is the title check. Turn calls Title(), which copies the port name into a local string, makes a std::string from kProductName, appends the fixed text and then appends the port name. Turn compares the result with title_ and throws it away when the two are equal. The window is already protected from needless SetTitle calls, but the string that serves this decision is built every time. It is too long for the small-string buffer of the usual standard libraries, so each turn probably costs several heap allocations.

The check itself is needed, because the output port can change while the program runs, either through the menu or because a port is lost. I don't want to check less often or wait for a notification, since the title would then lag behind or depend on a new callback. What can go is the construction: title_ already holds the product name, the fixed text and the port name in a known order, so each part can be compared where it lies.

I considered remembering the port name next to title_ and comparing only that. It would need another member that has to stay in step with title_, and OpenWindow sets title_ as well. Comparing against title_ directly keeps one piece of state, so there is nothing to get out of step. The price is three short comparisons instead of one, which is negligible beside an allocation.

The risk of comparing parts is that the comparison and the construction drift apart. I therefore put the two fixed texts into constants, kNoPortText and kPortText, and place MakeTitle and IsTitleFor side by side, both choosing the text by whether the port name is empty. Title() then returns MakeTitle(port), so what it gives its callers is the same text as before. MakeTitle also reserves the full length first, which keeps the rare rebuild to about one allocation for the title.

IsTitleFor compares the total length before anything else. That rejects most changes at once, and it also guarantees that the start positions passed to compare lie inside the title, so compare cannot throw out_of_range. The fixed text still has to be compared: a port name of 35 characters after the 13 characters of kPortText is as long as the 48 characters of kNoPortText. In that case the fourth character settles it, 'M' in one text and 'n' in the other.

Take a window that shows the title for a port named "Synth A". At present a quiet turn builds the product name, " - MIDI out: " and "Synth A" into a new string, finds it equal to title_ and discards it. With the new check the length is the product name's plus 20, the three parts match, and no title is built. If the user switches to "Synth B", the length is the same but the last comparison fails, so Turn calls Title(), stores the result and passes it to SetTitle in that turn. If the port goes away altogether, the expected length becomes the product name's plus 48, so the length test fails straight away.

In Turn I pass the result of PortInUse() straight to IsTitleFor rather than through a local string, so this file makes no copy of the name. Whether PortInUse() itself returns by value still has to be checked; if it does, that one string remains. Title() already allows for a null controller, so Turn keeps that case and compares against an empty name. On a mismatch Title() asks for the port a second time. Should the port be lost between the two calls, the title simply shows the later state, and the next turn compares against it again.

ShowWaitingMessages has a smaller cost of the same kind. It sets up a local vector and swaps it with waitingMessages_ on every turn, although messages normally wait only for the first one after Start. An early return on an empty queue skips that. The gain is slight, but the common case becomes plain, and the swap still protects the loop when there is something to show.

Tests should pin down that the title is unchanged in both forms, with a port and without one, and that a port change reaches the window after a single Turn. A switch between two names of equal length is the case most worth adding, because the length test alone cannot notice it. A switch from no port to a 35-character name covers the comparison of the fixed text.

@@ -8,6 +8,7 @@
 #include "standalone/StandaloneProgram.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "controller/QuenMarzelController.h"
 
@@ -27,6 +28,35 @@
   return "The MIDI output port \"" + port +
          "\" could not be opened (it is not there, or another program is using it).\n\nChoose a port under Main "
          "Menu > MIDI Output.";
+}
+
+// What follows the product name in the window's title; after kPortText comes the port's name.
+constexpr char kNoPortText[] = " - no MIDI output port (Main Menu > MIDI Output)";
+constexpr char kPortText[] = " - MIDI out: ";
+
+// The title while this output port is in use; an empty name means none.
+std::string MakeTitle(const std::string& port) {
+  const char* const text = port.empty() ? kNoPortText : kPortText;
+  std::string title;
+  title.reserve(std::strlen(StandaloneProgram::kProductName) + std::strlen(text) + port.size());
+  title += StandaloneProgram::kProductName;
+  title += text;
+  title += port;
+  return title;
+}
+
+// True when MakeTitle(port) would give this same title. It compares the parts where they lie and
+// builds no string, since Turn asks at every pass. Keep the order of the parts as in MakeTitle.
+bool IsTitleFor(const std::string& title, const std::string& port) {
+  const char* const text = port.empty() ? kNoPortText : kPortText;
+  const std::size_t productLength = std::strlen(StandaloneProgram::kProductName);
+  const std::size_t textLength = std::strlen(text);
+  const std::size_t portStart = productLength + textLength;
+  // The length comes first: with it right, every position below lies inside the title.
+  return title.size() == portStart + port.size() &&
+         title.compare(0, productLength, StandaloneProgram::kProductName) == 0 &&
+         title.compare(productLength, textLength, text) == 0 &&
+         title.compare(portStart, port.size(), port) == 0;
 }
 
 }  // namespace
@@ -113,11 +143,13 @@
   FollowSizeRequest();
   CheckInputPort();
   ShowWaitingMessages();
-  // The output port can change while the program runs, so the title is built again at every turn,
-  // but the window is told only when the text differs.
-  const std::string title = Title();
-  if (title != title_) {
-    title_ = title;
+  // The output port can change while the program runs, so the title is checked at every turn, but
+  // a new one is built, and the window told, only when the one shown no longer fits the port.
+  QuenMarzelController* plugin = host_.Controller();
+  const bool titleFits = plugin ? IsTitleFor(title_, plugin->MidiOutput().PortInUse())
+                                : IsTitleFor(title_, std::string());
+  if (!titleFits) {
+    title_ = Title();
     window_->SetTitle(title_);
   }
   return true;
@@ -142,8 +174,7 @@
 std::string StandaloneProgram::Title() const {
   QuenMarzelController* plugin = host_.Controller();
   const std::string port = plugin ? plugin->MidiOutput().PortInUse() : std::string();
-  if (port.empty()) return std::string(kProductName) + " - no MIDI output port (Main Menu > MIDI Output)";
-  return std::string(kProductName) + " - MIDI out: " + port;
+  return MakeTitle(port);
 }
 
 void StandaloneProgram::ShowMessage(const std::string& text, const char* caption) {
@@ -155,6 +186,8 @@
 }
 
 void StandaloneProgram::ShowWaitingMessages() {
+  // Nothing waits at nearly every turn.
+  if (waitingMessages_.empty()) return;
   std::vector<std::pair<std::string, const char*>> messages;
   // Emptying the queue first means each message is shown once, and one queued during the loop
   // waits for the next turn without disturbing the iteration.
